The upload status test repeats its upload steps for the address that cannot be used, but does not reset uploadstatus there. That check could therefore pass on a status left by an earlier upload. Share the steps so that each status checked in this test comes from its own upload.

The loop sets uploadstatus to 0, calls uploadscore with a sample entry and compares the status with c.status. After the loop, the check for "no address" repeats the same call and the same read, but without the reset. It therefore starts from whatever the last case of the loop left behind. uploadstatus is a global atomic, so nothing clears it between the two uploads.

The gap matters because the expected value is 3. If the last case also ends in 3, which is probably so because most failure cases are expected to, a version of uploadscore that returned early for "no address" without writing any status would still pass. Under the present lines such a version leaves 3 in place, and EXPECT_EQ(uploadstatus.load(), 3) succeeds. Under the new lines the status is 0 before the call, stays 0, and the comparison with 3 fails as it should. With the real uploadscore, which is documented to set 2 or 3, the result is 3 either way.

Adding a second uploadstatus = 0 before the last call would close the gap, but it would leave the same sequence written out twice, and the next check added could forget the reset again. I prefer a small helper, statusafterupload, that takes the address, resets the status, uploads the sample entry and returns the status. Both checks then become one line each. Moving "no address" into the table of cases is less suitable, because the loop starts a TestServer for every case and builds the address from its port.

The helper calls uploadscore directly and not startupload, so the upload runs on the calling thread and the status can be read as soon as the call returns, with no wait. The comment that explains this moves into the helper with the call. The entry, the addresses and the expected statuses stay as they are, so the loop checks what it checked before.

@@ -59,6 +59,17 @@
     for (int i = 0; i < 3000 && uploadsrunning.load() != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return uploadsrunning.load() == 0;
+}
+
+// Uploads a sample entry to address and returns the status that this upload leaves. The reset comes
+// first so that a status from an earlier upload cannot pass for the result.
+int statusafterupload(const std::string &address)
+{
+    uploadstatus = 0;
+    // uploadscore works on this thread, so the status is final when it returns and can be read at
+    // once.
+    uploadscore(entry("Ada", 1, 1, 1, "d"), address.c_str());
+    return uploadstatus.load();
 }
 
 // Reads two hex digits per byte, so "6a3d" gives two bytes 0x6a and 0x3d; a lone last digit is
@@ -201,15 +212,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server({c.packets});
-        uploadstatus = 0;
-        // uploadscore works on this thread, so the status is final when it returns and can be read
-        // at once.
-        uploadscore(entry("Ada", 1, 1, 1, "d"), addressfor(server.port).c_str());
-        EXPECT_EQ(uploadstatus.load(), c.status);
+        EXPECT_EQ(statusafterupload(addressfor(server.port)), c.status);
     }
     // An address that cannot be used at all also ends in status 3.
-    uploadscore(entry("Ada", 1, 1, 1, "d"), "no address");
-    EXPECT_EQ(uploadstatus.load(), 3);
+    EXPECT_EQ(statusafterupload("no address"), 3);
 }
 
 // The server setting is read once per process, so each value is tried in a fresh process.
